Completion misreads some command lines that the program itself accepts. A value written straight after a short option, as in "-tab", is not recognised, and neither is a group such as "-vt" whose last option takes a value. The word after such a group is then mistaken for a command or a positional argument. A positional argument that accepts several values is completed just once, and one already given by its option name is offered again. Completion should assign these words to the arguments they belong to, so that it offers the right candidates. The existing "=" forms must keep working.

The reader has to assign each word to the same argument that CLI11 will assign it to once the line is finished. Where the two disagree, completion offers candidates for the wrong thing or for nothing. There are two places where they disagree: how an option word is split, and how the next positional argument is chosen.

For option words, `take` cuts the word at the first "=" and looks up everything before it as one name. That is right for "--type=x" and for a lone "-t". CLI11 also accepts short options run together, and a value attached directly to a short option. For "-vt" the present lookup asks for an option called "-vt", normally finds none and returns early, because unknown options are skipped.

The skip itself is harmless, but its effect on the next word is not. Suppose "-v" is a flag and "-r" takes a directory, and the words are the program name, "-vr", "books", "list" and an empty last word. Today "-vr" is skipped, so "books" reaches the branch that looks for a command. It names no command, `_isLost` becomes true, and unless "list" then names a command, the result carries only the last word. Under the new lines "-vr" leaves "-r" awaiting a value, "books" becomes that value, and "list" is read as the command if the program has one of that name.

The attached form fails more quietly. With "-rbooks" the next word is still read correctly, but the value is lost from `given`. That matters to callers, since CompleteCommand.cpp asks for `valueOf("--root")`. If that option has a short name, which I still have to check, an attached directory would be ignored there and candidates would probably come from a different place.

The unfinished word has the same gap. `takeUnfinished` separates a value only when there is an "=" in the word, and otherwise sets `isOption`. With "-t" taking a value and "-tab" as the last word, the result today has `isOption` true and `word` equal to "-tab", so the caller looks for option names. It should have `argument` pointing to "-t", `before` equal to "-t" and `word` equal to "ab", which is how "--type=ab" is already reported.

Both methods need the same split, so I want one function that does it and returns the option together with the position where its value starts. Teaching each method about groups separately would leave two loops that could drift apart. `takeApart` returns an `OptionWord`; its `value` is `npos` when the word carries no value, which is the condition both callers need.

The order of the lookups matters. `takeApart` first tries the whole name up to the "=", as the present code does, and uses that answer if it is found. This keeps "--type=x", "-t=x" and a flag written with "=" as they are. A word that begins with two dashes is never treated as a group, so an unknown long option is still skipped when finished, and its text after "=" is still split off when unfinished.

Only then does it go through the letters. Flags are passed over, and the first option that takes a value owns the rest of the word. In "-rpath=x" the value is therefore "path=x", and the "=" inside it has no special meaning. An "=" directly after the letter is dropped, so "-vt=ab" gives "ab" just as the lone "-t=ab" does today. I prefer that consistency within the reader to giving the grouped form a different value from the single one.

If a letter names no option, the loop stops and the word counts as unknown. A finished word is then skipped as before, without consuming the next one. Guessing at later letters would be wrong, because the parser would probably reject such a word anyway. A group made up only of flags ends the same way: it is skipped when finished, and it sets `isOption` when it is the last word and has no "=".

An unfinished "-t" or "-vt" has no value yet, so it still sets `isOption`. The user may still be typing the option, and a value in the following word is handled by `_awaitsValue`. The lone "-" needs its own branch now, because `looksLikeOption` rejects it, and it keeps its present meaning, including the exception after "--".

The second disagreement is in `nextPositional`, which indexes the positional arguments with `_positionals`. That counter goes up by one for every positional word, so an argument that accepts many values is left behind after its first. If a command has a single argument of that kind and "a" is already written, the present code has `_positionals` at 1 and returns null for the next word. The user gets no candidates although the program would accept another value.

I could keep the index and add a second counter for the current argument, but `given` already holds every value with its argument. Counting there and taking the first positional argument that is below `get_items_expected_max()` needs no extra state. It also covers an argument that has both an option name and a positional name: once it is given by option name, its place is filled and the next word goes to the following one. Candidates.cpp passes `*line.argument` to `nameOfValue`, so it should be able to offer candidates for the second and third value without changing. Surplus words still find no argument, because every positional is full by then, so `_positionals` can go.

I am leaving options that take several separate words after their name as they are: `give` clears `_awaitsValue` after one value. How many further words CLI11 collects there depends on what those words look like and on the positional arguments still required, which is a separate question. The count over `given` is linear for each positional argument, which does not matter for a command line typed by hand.

Tests should pin down a finished "-vr" followed by its value, a finished "-rbooks", and the unfinished "-tab", "-vtab" and "-vt=ab" with their `before` and `word`. They should also check that "-t=ab" and "--type=ab" give the same results as now, that "-vt" alone still sets `isOption`, and that a group with an unknown letter does not consume the next word. For positional arguments, I would cover one that takes many values, one limited to two, one given by option name beforehand, and a surplus word that leaves `argument` null.

@@ -9,9 +9,16 @@
 namespace tallbook::tool {
 namespace {
 
-// Walks the finished words in order. It keeps the command, the values given so far, the option
-// awaiting a value and the count of positional words. takeUnfinished then says what the last word
-// is to become.
+/// An option word taken apart: "--type=ab", "-tab" and "-vtab" all hold an option and its "ab".
+struct OptionWord {
+  /// The option that the value is for, or the only one named; null for flags in a group and for
+  /// unknown names.
+  const CLI::Option* option = nullptr;
+  std::size_t value = std::string::npos;  ///< where the value starts; npos where there is none
+};
+
+// Walks the finished words in order. It keeps the command, the values given so far and the option
+// awaiting a value. takeUnfinished then says what the last word is to become.
 class Reader {
  public:
   explicit Reader(const CLI::App& app) : _app(app) {}
@@ -24,14 +31,14 @@
     } else if (!_isPositionalFromHereOn && word == "--") {
       _isPositionalFromHereOn = true;
     } else if (looksLikeOption(word)) {
-      const std::size_t end = word.find('=');
-      const CLI::Option* const option = optionNamed(word.substr(0, end));
+      const OptionWord parts = takeApart(word);
       // Unknown options and flags that take no value are skipped. They neither consume the next
       // word nor count as positional.
-      if (!option || option->get_items_expected_max() == 0) return;
-      _awaitsValue = option;
-      // A form such as --type=x gives its value at once, which leaves the next word free again.
-      if (end != word.npos) give(option, word.substr(end + 1));
+      if (!parts.option || !takesValue(*parts.option)) return;
+      _awaitsValue = parts.option;
+      // A form such as --type=x or -tx gives its value at once, which leaves the next word free
+      // again.
+      if (parts.value != word.npos) give(parts.option, word.substr(parts.value));
     } else if (!_line.command) {
       _line.command = commandNamed(word);
       // A first bare word that names no command makes the rest unreadable. takeUnfinished then
@@ -39,8 +46,7 @@
       _isLost = !_line.command;
     } else {
       if (const CLI::Option* const argument = nextPositional()) give(argument, word);
-      // The count goes on past the last positional, so surplus words leave argument null.
-      ++_positionals;
+      // Surplus words are dropped. Every positional is full by then, so argument stays null.
     }
   }
 
@@ -49,14 +55,18 @@
     if (_isLost) return std::move(_line);
     if (_awaitsValue) {
       _line.argument = _awaitsValue;
-    } else if (looksLikeOption(word) && word.find('=') != word.npos) {
-      // For "--type=ab" the option is --type, before is "--type=" and word is "ab", so only "ab"
-      // is to be completed.
-      const std::size_t value = word.find('=') + 1;
-      _line.argument = optionNamed(word.substr(0, value - 1));
-      _line.before = word.substr(0, value);
-      _line.word = word.substr(value);
-    } else if (looksLikeOption(word) || (word == "-" && !_isPositionalFromHereOn)) {
+    } else if (looksLikeOption(word)) {
+      const OptionWord parts = takeApart(word);
+      if (parts.value == word.npos) {
+        _line.isOption = true;
+      } else {
+        // For "--type=ab" the option is --type, before is "--type=" and word is "ab", so only "ab"
+        // is to be completed. For "-tab" before is "-t".
+        _line.argument = parts.option;
+        _line.before = word.substr(0, parts.value);
+        _line.word = word.substr(parts.value);
+      }
+    } else if (word == "-" && !_isPositionalFromHereOn) {
       // A lone "-" is taken as the start of an option name, except after "--".
       _line.isOption = true;
     } else if (!_line.command) {
@@ -75,6 +85,30 @@
     return !_isPositionalFromHereOn && word.size() > 1 && word[0] == '-' &&
            (word[1] < '0' || word[1] > '9');
   }
+  static bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() != 0;
+  }
+  /// Only for a word that looks like an option.
+  OptionWord takeApart(const std::string& word) const {
+    const std::size_t equals = word.find('=');
+    const std::size_t afterEquals = equals == word.npos ? word.npos : equals + 1;
+    // A name that is known as it stands wins, and a word with two dashes is never a group.
+    const CLI::Option* const whole = optionNamed(word.substr(0, equals));
+    if (whole || word[1] == '-') return {whole, afterEquals};
+    // In a group such as "-vtab" the flags come first. The first option that takes a value owns
+    // the rest of the word, or the next word if nothing is left of this one.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const CLI::Option* const each = optionNamed(std::string{'-', word[at]});
+      if (!each) break;
+      if (!takesValue(*each)) continue;
+      std::size_t value = at + 1;
+      if (value == word.size()) return {each, word.npos};
+      // "-vt=ab" gives "ab", as "-t=ab" does.
+      if (word[value] == '=') ++value;
+      return {each, value};
+    }
+    return {nullptr, afterEquals};
+  }
   const CLI::Option* optionNamed(const std::string& name) const {
     // The command's own option wins over the program's option of the same name, and before a
     // command is known only the program's options are found.
@@ -88,10 +122,18 @@
     return found.empty() ? nullptr : found.front();
   }
   const CLI::Option* nextPositional() const {
-    const auto isPositional = [](const CLI::Option* each) { return each->get_positional(); };
-    const auto all = _line.command->get_options(isPositional);
-    // Called only once a command is known. A count past the last positional gives null.
-    return _positionals < all.size() ? all[_positionals] : nullptr;
+    // An argument stays the next one until it has all the values it can take. Those given by its
+    // option name count as well.
+    const auto hasRoom = [this](const CLI::Option* argument) {
+      const auto isForIt = [&](const auto& each) { return each.first == argument; };
+      return std::ranges::count_if(_line.given, isForIt) < argument->get_items_expected_max();
+    };
+    const auto isOpen = [&](const CLI::Option* each) {
+      return each->get_positional() && hasRoom(each);
+    };
+    // Called only once a command is known. Null when every positional is full.
+    const auto open = _line.command->get_options(isOpen);
+    return open.empty() ? nullptr : open.front();
   }
   void give(const CLI::Option* argument, const std::string& value) {
     _line.given.emplace_back(argument, value);
@@ -103,7 +145,6 @@
   const CLI::Option* _awaitsValue = nullptr;
   bool _isPositionalFromHereOn = false;
   bool _isLost = false;  ///< where a command should stand is something else
-  std::size_t _positionals = 0;
 };
 
 }  // namespace
